Committing a written file and moving a damaged one aside each pair a rename with a separate folder sync, so the crash-durability rule has to be remembered twice. State it once for both operations, keeping their results and error reporting as they are.

Both `commit()` and `moveAside()` call `::rename` on two `nativePath` conversions, check for a non-zero result, and later call `syncFolderOf`. The second call is what makes the first survive a crash, yet nothing ties them together. In `commit()` the sync comes only after the bookkeeping on `m_partial`, so someone reordering that function, or adding another rename, could easily lose it without any visible failure.

I put the pair into one function in the anonymous namespace, `renameDurably`, which returns a bool. Throwing from it would not suit both callers: `commit()` has to discard the partial file and raise an error, while `moveAside()` answers a failure with an empty string. The bool leaves each caller its own response. I keep `syncFolderOf` as a separate step because it already handles a folder that cannot be opened, and such a folder should still not turn a successful rename into a failure.

Two details need care. `commit()` reads `errno` right after the failed rename, so the helper must return false immediately, with no system call in between. Also, `moveAside()` syncs the folder of the old path today, whereas the helper syncs the folder of the new one. The target is the old path with a suffix appended, so both names share a folder. In `commit()` the sync now runs before `m_partial` is cleared, which is harmless because the sync uses only the destination.

For example, committing `/d/a.json.partial` to `/d/a.json` renames the file and syncs `/d`, both now and afterwards. If `/d/a.json` is a directory, the rename fails, no sync happens, and `commit()` still discards the partial file and reports the saved `errno`. A test should pin down both outcomes, plus `moveAside()` returning an empty string for a missing source and the new path for an existing one. The sync itself is hard to observe in a unit test, which is one more reason to keep it in a single place.

@@ -60,6 +60,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames within one folder and makes the new name durable. Returns false with errno set when the
+// rename fails; the folder is then left unsynced.
+bool renameDurably(const QString &from, const QString &to)
+{
+    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 }
 } // namespace
 
@@ -147,7 +157,7 @@
     // The descriptor is closed before the rename, so nothing writes to the file after it gets its
     // final name.
     close();
-    if (::rename(nativePath(m_partial).constData(), nativePath(m_destination).constData()) != 0) {
+    if (!renameDurably(m_partial, m_destination)) {
         const int error = errno;
         discard();
         fail(QCoreApplication::translate("FileWriter", "Could not move into place %1: %2"),
@@ -158,7 +168,6 @@
     openPartials().remove(m_partial);
     // An empty m_partial tells the destructor's discard() there is no file left to unlink.
     m_partial.clear();
-    syncFolderOf(m_destination);
 }
 
 void FileWriter::keep()
@@ -227,9 +236,7 @@
     // Names clashing within one second get -2, -3 and so on appended to the stem.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral("-%1").arg(n);
-    if (::rename(nativePath(path).constData(), nativePath(target).constData()) != 0)
+    if (!renameDurably(path, target))
         return {};
-    // The folder holding both names is synced so the move survives a crash.
-    syncFolderOf(path);
     return target;
 }
